The work area of a display is wrong in two situations. After the desktop changes size while the program runs, room reserved on its right and bottom edges is still measured from the old edges, so a display can lose space that no panel takes, or ignore a panel it has. And when a reserved width would leave a display no room, the display loses its other reservations too, such as its own top panel.

Measure from the desktop's current size, and let reservations that can't be honoured leave the usable ones in force, so windows stay clear of panels.

KyrPlatformScreen_getWorkArea takes a display's bounds and has KyrPlatformScreen_trimStruts move the edges in by the struts that readStruts collects. Strut widths are measured from the edges of the whole X screen, so the arithmetic depends on two inputs besides the bounds: the root's size and the struts themselves. I find one fault in how the first is obtained and one in how the second is applied. Both produce a wrong work area on desktops with more than one display.

The root's size comes from WidthOfScreen and HeightOfScreen. These are macros that read fields of the Screen structure, which Xlib fills when the connection opens. Xlib doesn't refresh them when the desktop grows or shrinks; a program has to pass the RandR event to XRRUpdateConfiguration for that. The watch in this file hooks SDL's connection, while getWorkArea works on the layer's own one, so most likely nothing renews the fields there.

Suppose the connection opens on a 1920 by 1080 desktop and a second display is then placed to the right, which makes the root 3840 wide. A right panel of 50 on the new display has its span over y 0 to 1079. For the new display, with bounds {1920, 0, 1920, 1080}, the present code computes 1920 - 50 = 1870 and moves right to 1870. That is less than left, 1920, so the final test returns the whole bounds and the panel is ignored.

The old display, {0, 0, 1920, 1080}, fares no better. Its right edge also moves to 1870, because 1870 is below 1920 and the vertical spans meet, so it loses 50 pixels to a panel that stands on the other display. With the current width of 3840 the strut ends at 3790. The new display then gets {1920, 0, 1870, 1080}, and the old one keeps its bounds, since 3790 lies beyond its right edge.

Height has the same problem even with a single display. If the mode goes from 1080 to 1440 lines after the connection opens, a bottom strut of 40 is taken from 1080 and gives 1040, where 1400 is right. A window fitted to that work area would leave 360 usable lines empty. Graphics windows take their work area from this function, so the error can reach window placement directly.

I want the size from the server at the moment it is used. XGetGeometry on the root window returns it in one round trip and needs no state. Calling XRRUpdateConfiguration instead would mean selecting and draining RandR events on the layer's connection, which other threads use under a lock. Taking the union of the displays' bounds would avoid a new request, but the root may be larger than that union, and struts count from the root's edge.

XGetGeometry returns zero when it fails. For the root window that is hardly possible while the connection is alive, but a size that isn't known must not go into the subtraction. In that case the area stays at the display's bounds, which is already the answer when no X display can be had. I don't fall back on the Screen fields, because that would bring the stale size back silently.

The second fault is in the last lines of KyrPlatformScreen_trimStruts. The comment there says that a strut that would leave nothing is not honoured, but the test runs after all struts have been combined and returns bounds as a whole. One strut that is too deep for a display therefore discards every other strut as well, including those on other edges that fit perfectly.

This doesn't take a malformed property. A left panel on the right-hand display of a 3840 by 1080 desktop reserves 1980, that is 1920 plus its own 60, over y 0 to 1079. The left-hand display spans the same rows, so the strut applies to it too. If that display has a top panel of 30 over x 0 to 1919, the present code reaches left 1980, top 30, right 1920 and bottom 1080. Since right is not greater than left, it returns {0, 0, 1920, 1080}, and windows go under the top panel.

The decision therefore belongs to each strut. A strut counts for an edge when the line where it ends falls strictly between the display's two edges on that axis. If it ends at or before the near edge, it doesn't reach the display; if it ends at or past the far edge, it would take everything. In the example the left strut ends at 1980, past 1920, so the left-hand display skips it and gets {0, 30, 1920, 1050}. The right-hand display gets {1980, 0, 1860, 1080}, the same as now.

The strict comparisons keep the present results at the borders. A left strut equal to the display's left edge is skipped today by s[0] > bounds.x and stays skipped. One that equals the far edge makes right equal to left today, which returns the bounds, and alone it still gives the bounds. The right and bottom edges work the same way with the ends computed from rootWidth and rootHeight. Among the struts that count, the deepest on each edge still wins.

Struts that each leave something can still leave nothing together: a left strut of 1000 and a right strut of 1000 on a 1920-wide desktop give left 1000 and right 920. There is no good reason to prefer one of the two, so I give the full width back, as happens today. I do this separately for each axis, though, so a top strut of 30 beside them still yields {0, 30, 1920, 1050}. Returning the whole bounds there would repeat the fault that I am fixing.

I considered dropping the oversized struts in readStruts before the arithmetic sees them. That doesn't work, because whether a strut is too deep depends on the display: the 1980 above is right for one display and impossible for the other. Keeping the rule in KyrPlatformScreen_trimStruts also leaves it a pure function, with its signature and the meaning of its twelve values unchanged, so its callers need no adjustment.

A test should pin down the 1980 case for both displays together with the top strut of 30, and the pair of 1000-wide struts with a top strut beside them. Struts ending exactly on a display's near or far edge are worth a case each, to hold the strict comparisons. These need no X server. The root size needs one that can change its size: open the layer's connection, enlarge the desktop through RandR, set a bottom strut under a running window manager, and compare the work area with the new height.

@@ -24,10 +24,10 @@
 // Reads the connected displays from RandR, picks one by point or rectangle, trims off the room
 // that panels reserve, and passes configuration changes on to watchers. KyrPlatformScreen_getList
 // runs listScreens on the layer's X connection, and the lookups by pointer or rectangle work on a
-// fresh list from it. The work area comes from readStruts, which needs a live window manager, and
-// from KyrPlatformScreen_trimStruts, which is pure arithmetic. Watching goes another way: one
-// event hook on SDL's connection, shared by all watches, calls the functions in the watchers map
-// on the main thread.
+// fresh list from it. The work area comes from readRootSize, which asks the server, from
+// readStruts, which needs a live window manager, and from KyrPlatformScreen_trimStruts, which is
+// pure arithmetic. Watching goes another way: one event hook on SDL's connection, shared by all
+// watches, calls the functions in the watchers map on the main thread.
 std::vector<uint8_t> readEdid(Display *display, RROutput output) {
   std::vector<uint8_t> edid;
   Atom edidAtom = XInternAtom(display, RR_PROPERTY_RANDR_EDID, True);
@@ -191,6 +191,22 @@
   return !self.empty() && self[0] == check[0];
 }
 
+// The size of the whole X screen as the server has it now; false when it can't be had. Xlib's
+// WidthOfScreen and HeightOfScreen give the size from when the connection was opened, unless
+// XRRUpdateConfiguration is handed RandR's events for that connection. They would miss a display
+// that was added, or a mode that changed, since then.
+bool readRootSize(Display *display, int *width, int *height) {
+  Window root;
+  int x, y;
+  unsigned int rootWidth, rootHeight, border, depth;
+  if (!XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &rootWidth, &rootHeight,
+                    &border, &depth))
+    return false;
+  *width = static_cast<int>(rootWidth);
+  *height = static_cast<int>(rootHeight);
+  return true;
+}
+
 // The struts that the window manager's clients reserve, as twelve values each.
 std::vector<std::vector<long>> readStruts(Display *display) {
   std::vector<std::vector<long>> struts;
@@ -273,44 +289,63 @@
   return true;
 }
 
+// Decides for each strut and each edge on its own, so that a strut which this display can't honour
+// doesn't cost it the others. Two 1920-wide displays side by side: a panel at the left of the
+// right one reserves 1920 + 60 = 1980 from the desktop's left edge. That is more than the whole
+// left display, which skips it but still keeps clear of its own top panel.
+//
 // On a 3840 by 1080 desktop of two 1920-wide displays, a bottom strut of 40 with the span 1920 to
 // 3839 moves the right display's bottom to 1080 - 40 = 1040. The left one keeps 1080, because the
 // span starts at its exclusive end, 1920. Struts on the same edge don't add up: the deepest
 // counts.
 KyrPlatformRect KyrPlatformScreen_trimStruts(KyrPlatformRect bounds, int rootWidth, int rootHeight,
                                             const std::vector<std::vector<long>> &struts) {
-  long left = bounds.x, top = bounds.y, right = long(bounds.x) + bounds.width,
-       bottom = long(bounds.y) + bounds.height;
+  const long boundsRight = long(bounds.x) + bounds.width;
+  const long boundsBottom = long(bounds.y) + bounds.height;
+  long left = bounds.x, top = bounds.y, right = boundsRight, bottom = boundsBottom;
   // Whether a strut's span [from, to] along an edge meets the display's span [low, high).
   auto meets = [](long from, long to, long low, long high) { return from < high && to >= low; };
+  // Whether the line where a strut ends lies between the display's edges low and high. On or
+  // outside one of them, the strut either doesn't reach the display or would leave nothing of it.
+  auto endsInside = [](long end, long low, long high) { return end > low && end < high; };
   for (const std::vector<long> &s : struts) {
     // Widths count from the desktop's edge, not the display's: a left strut of 60 doesn't reach a
-    // display that starts at x 1920, and the last test leaves it alone.
-    if (s[0] > 0 && meets(s[4], s[5], bounds.y, long(bounds.y) + bounds.height) && s[0] > bounds.x)
+    // display that starts at x 1920, and endsInside leaves it alone.
+    if (s[0] > 0 && meets(s[4], s[5], bounds.y, boundsBottom) &&
+        endsInside(s[0], bounds.x, boundsRight))
       left = std::max(left, s[0]);
-    if (s[1] > 0 && meets(s[6], s[7], bounds.y, long(bounds.y) + bounds.height) &&
-        rootWidth - s[1] < long(bounds.x) + bounds.width)
+    if (s[1] > 0 && meets(s[6], s[7], bounds.y, boundsBottom) &&
+        endsInside(rootWidth - s[1], bounds.x, boundsRight))
       right = std::min(right, rootWidth - s[1]);
-    if (s[2] > 0 && meets(s[8], s[9], bounds.x, long(bounds.x) + bounds.width) && s[2] > bounds.y)
+    if (s[2] > 0 && meets(s[8], s[9], bounds.x, boundsRight) &&
+        endsInside(s[2], bounds.y, boundsBottom))
       top = std::max(top, s[2]);
-    if (s[3] > 0 && meets(s[10], s[11], bounds.x, long(bounds.x) + bounds.width) &&
-        rootHeight - s[3] < long(bounds.y) + bounds.height)
+    if (s[3] > 0 && meets(s[10], s[11], bounds.x, boundsRight) &&
+        endsInside(rootHeight - s[3], bounds.y, boundsBottom))
       bottom = std::min(bottom, rootHeight - s[3]);
   }
-  // A strut that would leave nothing is not honoured.
-  if (right <= left || bottom <= top)
-    return bounds;
+  // Struts from opposite edges may leave nothing together though each alone would leave something.
+  // Neither is honoured then; the other two edges keep theirs.
+  if (right <= left) {
+    left = bounds.x;
+    right = boundsRight;
+  }
+  if (bottom <= top) {
+    top = bounds.y;
+    bottom = boundsBottom;
+  }
   return {int(left), int(top), int(right - left), int(bottom - top)};
 }
 
-// The bounds are the answer when no X display can be had. Struts are measured from the edges of
-// the whole X screen, hence the root's size and not this display's.
+// The bounds are the answer when no X display or no root size can be had. Struts are measured from
+// the edges of the whole X screen, hence the root's size and not this display's. It is read anew
+// each time, as the desktop may have grown or shrunk since the connection was opened.
 KyrPlatformRect KyrPlatformScreen_getWorkArea(const KyrPlatformScreen &screen) {
   KyrPlatformRect area = screen.bounds;
   KyrWindowSystem_withXDisplay([&](Display *display) {
-    Screen *root = DefaultScreenOfDisplay(display);
-    area = KyrPlatformScreen_trimStruts(screen.bounds, WidthOfScreen(root), HeightOfScreen(root),
-                                        readStruts(display));
+    int rootWidth = 0, rootHeight = 0;
+    if (readRootSize(display, &rootWidth, &rootHeight))
+      area = KyrPlatformScreen_trimStruts(screen.bounds, rootWidth, rootHeight, readStruts(display));
   });
   return area;
 }
